When the backward walk of the Pythagoras tree decides whether a subtree can still change the picture, it reads the subtree's box pixel by pixel until it finds one that is not yet filled. A box that is already full is therefore read completely, and that happens again for each overlapping subtree, so large pictures spend their time re-reading finished areas. Make this test, and the marking of filled pixels, pass quickly over finished areas. The pixels drawn, the squares counted against the budget and the extra memory of about one byte per pixel should stay as they are.

The backward walk keeps a map called `settled` with one byte per pixel, and a byte becomes 1 once a square drawn later covers that pixel. Before `settle_walk` enters a subtree, it asks `all_settled` whether the subtree's box holds any pixel that is still 0. If the box holds none, the subtree is skipped. The answer is right, but the way it is found is expensive.

`all_settled` loops over each row of the box and each column within the row, and it stops early only at an unsettled pixel. The answer that lets the walk skip a subtree is true, and true is reached only after the whole box has been read. The useful outcome is therefore the one that costs the most. Boxes of neighbouring subtrees probably overlap a good deal, because they are bounds around the shapes and not the shapes themselves, so the same finished pixels are read many times.

Marking has a smaller version of the same weakness. `settle_span` visits each pixel from `x0` to `x1` and tests its byte, even when that whole stretch was settled long ago. A large square near the trunk is met after the subtrees above it, so parts of its spans may well be finished by then, and all of those bytes are read only to be passed over.

What is missing is a way to know that a group of pixels is finished without reading it. I add a count per block of 16 by 16 pixels that says how many pixels of the block are still unsettled. When the count is 0, the block can be passed over in one step, both in the box test and in the marking. The byte map stays as the exact record, and the counts only summarise it.

I considered a link per pixel to the next unsettled pixel of its row, which would make a row test almost constant. It needs a column number per pixel, so the map would grow to about four bytes per pixel. The documented cost of this walk is one byte per pixel of the picture, and I want that to remain a fair description. A bitmap read a word at a time would shrink the map, but it would still read each row of a finished box.

The counts cost very little. For a picture of 1000 by 1000 pixels there are 63 blocks across and 63 down, which makes 3969 counts of two bytes, or 7938 bytes beside a map of 1,000,000 bytes. A `uint16_t` is wide enough, since a block holds at most 256 pixels. Both vectors are set up at the start of `settle_walk`, before anything is filled, so running out of memory still happens before the picture is touched.

The byte map and the counts must always agree, so I put them together in a small struct, `SettledMap`, instead of adding a second loose vector to `PythagorasWalk`. Its `settle` is the one place that changes a byte after `reset`, and it lowers the block's count in the same step. The member of the walk keeps its name and its position, so the walk can still be initialised with an empty brace pair for it, as a plain vector is.

Take a box with columns 100 to 299 and rows 40 to 239 in that 1000 by 1000 picture, with all of it settled. The present loop reads 200 times 200, which is 40,000 bytes, before it answers true. The new test looks at block columns 6 to 18 and block rows 2 to 14, which is 169 counts. Of those blocks, 132 lie wholly inside the box, so their counts are 0 and none of their pixels are read.

The other 37 blocks in this example are cut by the edge of the box, and they may have a count above 0 because of pixels outside it. For those the test falls back to reading bytes, but only in the part inside the box. Together those parts hold 6208 pixels, so that is the most the new test can read here. If the cut blocks are finished as well, it reads no pixel at all.

Now suppose that only the pixel in column 299 and row 239 of that picture is unsettled. The present loop reaches it as the last of its 40,000 reads and answers false. In the new test all other blocks have a count of 0, and the last block has a count of 1. Its part inside the box is 12 by 16 pixels, so the same false comes after 192 reads. A block that lies wholly inside the box with a count above 0 settles the question without any reading.

There is a case where the new order reads somewhat more. If an unsettled pixel lies in the first row of the box but a few blocks to the right, the row-by-row loop finds it early, while the new test may first read the cut part of an earlier block. That extra is limited to the cut parts of blocks that still have something open. No pixel of the box is read twice within one test, so one test never reads more pixels than the box holds.

The right and bottom edges of the picture need care. With a width of 1000 the last block column covers only 8 pixels, so its counts have to start at 128, or at 64 in the bottom corner, and not at 256. If they started at 256, they would never come down to 0 and those blocks would never be passed over. `reset` therefore computes each starting count from the pixels that really lie in the picture. An edge block of this kind never counts as whole in the box test, but reading its bytes gives the correct answer.

Nothing the caller receives should change. The box test answers the same question with the same result, so `settle_walk` skips the same subtrees and calls `count_met` for the same squares, and a tree that exceeds its budget does so at the same point. `met_needed` becomes true exactly when a span settles at least one new pixel, as it does now, so `meet` keeps the same squares and they are filled in the same order.

A test should pin that equality down. The existing tests and the benchmark call both `gen_draw_pythagoras_square` and `gen_draw_pythagoras_square_plain`, so comparing the two pictures is the natural check. Good sizes are ones that are not multiples of 16, one that is an exact multiple, and one smaller than a block in both directions, with a solid opaque paint so that the backward walk is probably the one taken. A tree large enough to cover the whole picture is worth including, because then each count has to reach 0.

@@ -70,6 +70,8 @@
 constexpr double kUlpsPerLevel = 16;
 // Levels counted beyond the one whose side falls below a unit in the last place.
 constexpr double kTailLevels = 64;
+// Side in pixels of the blocks the backward walk counts its unsettled pixels by.
+constexpr int64_t kBlockSide = 16;
 
 using Cx = std::complex<double>;
 
@@ -134,6 +136,83 @@
          centres_between(minY - slack, maxY + slack + kRowTolerance, height, &box->y0, &box->y1);
 }
 
+// The pixels filled by a square drawn after the walk's point: one byte per pixel and, per
+// block of kBlockSide x kBlockSide pixels, how many are not settled yet. A finished block is
+// passed over by its count alone, so a box is read by pixel only where its edge cuts a block
+// that still has unsettled pixels.
+struct SettledMap {
+  int64_t width = 0;
+  int64_t blocks = 0;              // blocks side by side in one row of blocks
+  rt::vector<uint8_t> pixels;      // 1 once settled
+  rt::vector<uint16_t> unsettled;  // per block: its pixels not settled yet
+
+  // A map of w x h pixels, none settled. The blocks on the right and bottom edges count
+  // only their pixels inside the picture.
+  void reset(int32_t w, int32_t h) {
+    width = w;
+    blocks = (width + kBlockSide - 1) / kBlockSide;
+    const int64_t rows = (int64_t{h} + kBlockSide - 1) / kBlockSide;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(h), 0);
+    unsettled.clear();
+    unsettled.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(rows));
+    for (int64_t by = 0; by < rows; ++by) {
+      const int64_t high = std::min(kBlockSide, int64_t{h} - by * kBlockSide);
+      for (int64_t bx = 0; bx < blocks; ++bx) {
+        const int64_t wide = std::min(kBlockSide, width - bx * kBlockSide);
+        unsettled.push_back(static_cast<uint16_t>(high * wide));
+      }
+    }
+  }
+
+  // True when every pixel of the box (inside the picture) is settled, read pixel by pixel.
+  bool pixels_settled(const CentreBox& b) const {
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+      const uint8_t* row = pixels.data() + y * width;
+      for (int64_t x = b.x0; x <= b.x1; ++x) {
+        if (!row[x]) return false;
+      }
+    }
+    return true;
+  }
+
+  // The same answer block by block.
+  bool covers(const CentreBox& b) const {
+    for (int64_t by = b.y0 / kBlockSide; by <= b.y1 / kBlockSide; ++by) {
+      const uint16_t* counts = unsettled.data() + by * blocks;
+      const int64_t top = std::max(b.y0, by * kBlockSide);
+      const int64_t bottom = std::min(b.y1, by * kBlockSide + kBlockSide - 1);
+      for (int64_t bx = b.x0 / kBlockSide; bx <= b.x1 / kBlockSide; ++bx) {
+        if (counts[bx] == 0) continue;
+        const int64_t left = std::max(b.x0, bx * kBlockSide);
+        const int64_t right = std::min(b.x1, bx * kBlockSide + kBlockSide - 1);
+        const int64_t inside = (right - left + 1) * (bottom - top + 1);
+        // A whole block inside the box: its unsettled pixels are the box's.
+        if (inside == kBlockSide * kBlockSide) return false;
+        if (!pixels_settled({left, right, top, bottom})) return false;
+      }
+    }
+    return true;
+  }
+
+  // Settles the pixels x0 to x1 of row y: true when one of them was not settled before.
+  bool settle(int64_t x0, int64_t x1, int64_t y) {
+    uint8_t* row = pixels.data() + y * width;
+    uint16_t* counts = unsettled.data() + y / kBlockSide * blocks;
+    bool fresh = false;
+    for (int64_t bx = x0 / kBlockSide; bx <= x1 / kBlockSide; ++bx) {
+      if (counts[bx] == 0) continue;
+      const int64_t right = std::min(x1, bx * kBlockSide + kBlockSide - 1);
+      for (int64_t x = std::max(x0, bx * kBlockSide); x <= right; ++x) {
+        if (row[x]) continue;
+        row[x] = 1;
+        --counts[bx];
+        fresh = true;
+      }
+    }
+    return fresh;
+  }
+};
+
 struct PythagorasVisit {
   SquareEdge edge;
   bool met;
@@ -150,7 +229,7 @@
   int64_t met_count = 0;  // squares met so far
   bool collapse_repeats = false;
   bool met_needed = false;  // the square being met fills a pixel not settled yet
-  rt::vector<uint8_t> settled;  // per pixel: filled by a square drawn after the walk's point
+  SettledMap settled;           // the pixels filled by a square drawn after the walk's point
   rt::vector<SquareEdge> kept;  // squares to fill, last one first
 
   // The centres the subtree on e may fill; false when none.
@@ -233,16 +312,6 @@
     }
   }
 
-  bool all_settled(const CentreBox& b) const {
-    for (int64_t y = b.y0; y <= b.y1; ++y) {
-      const uint8_t* row = settled.data() + y * int64_t{width};
-      for (int64_t x = b.x0; x <= b.x1; ++x) {
-        if (!row[x]) return false;
-      }
-    }
-    return true;
-  }
-
   // The square met backwards, through the fill's own spans: kept when it fills a pixel no
   // later square fills, and every pixel it fills is settled.
   void meet(const SquareEdge& e) {
@@ -255,12 +324,7 @@
 
   static void settle_span(void* context, int64_t x0, int64_t x1, int64_t y) {
     auto* w = static_cast<PythagorasWalk*>(context);
-    uint8_t* row = w->settled.data() + y * int64_t{w->width};
-    for (int64_t x = x0; x <= x1; ++x) {
-      if (row[x]) continue;
-      row[x] = 1;
-      w->met_needed = true;
-    }
+    if (w->settled.settle(x0, x1, y)) w->met_needed = true;
   }
 
   // Paints that put their own value on every pixel they fill: only the last square to fill a
@@ -268,7 +332,7 @@
   // when it fills a pixel no later one fills, a subtree whose centres are all settled or off
   // the picture is skipped, and the kept squares are filled forwards at the end.
   void settle_walk(const SquareEdge& root) {
-    settled.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    settled.reset(width, height);
     collapse_repeats = true;
     rt::vector<PythagorasVisit> stack;
     stack.push_back({root, false});
@@ -280,7 +344,7 @@
         meet(v.edge);
         continue;
       }
-      if (!subtree_box(v.edge, &box) || all_settled(box)) continue;
+      if (!subtree_box(v.edge, &box) || settled.covers(box)) continue;
       count_met();
       stack.push_back({v.edge, true});
       if (v.edge.depth > 1) push_children(v.edge, &stack);
